Loading a file that is not a V0.1 recording should fail with error 2001 and its "Unknown file format or format version!" text. Today a foreign file whose second field is missing or is no number fails with 62 or 13 instead, which hides the real reason. Version texts such as "V0.10" are even taken for V0.1 and read as if they had its layout. Once the first field can be read, any text other than "V0.1", or "V0.1." followed by a build number of one to nine digits, should give 2001. Those two forms must load as before.

The version check in readHeader has two separate weaknesses, and both lead to the wrong error or to no error at all. The first is its position: version_ is read, then eventCount_ is read with readInt32, and only after that is the version compared. The second is the comparison itself, which looks at the first four characters of version_ and ignores whatever comes after them.

The position matters most for files that have nothing to do with this program. Take a text file whose first field is "Shopping list" and whose second field is "milk". Under the present lines readText succeeds, then readInt32 raises 13 because "milk" is not a number, and the comparison with "V0.1" is never reached. If the file ends after its first field, the same call raises 62. In both cases the user is told about a type mismatch or the end of the file, although the useful message, that the file format is unknown, is in the very next statement.

The prefix comparison fails in the other direction. For "V0.10", substr(0, 4) gives "V0.1", so the check passes although the minor number is 10 and not 1. VersionInRange then compares major, minor and build each on its own against "V0.1.1". With no build part it probably answers false, so withSides_ stays false and the rest of the file is read as an old V0.1 recording. As the fields carry no names, a different layout would either fail much later with an unrelated error or fill the recording with wrong values.

There is also a middle group: texts that begin with "V0.1" but are not well formed, such as "V0.1.x" or "V0.1beta". They pass the prefix test and reach VersionInRange, which has to turn the parts into numbers and raises 13 for a part that is no number. That is again an unknown version reported as something else, so I want the check itself to settle these cases.

I therefore put the rule into a small function in the anonymous namespace, isKnownVersion, and call it directly after readText. It accepts the known text alone, or the known text followed by a point and digits. Moving the call ahead of readInt32 solves the first weakness, because nothing of a foreign file is interpreted beyond its first field. The read order for a valid file does not change: the version is still the first field and the event count the second, so later calls receive what they receive today.

Another way would be to keep the order and catch the error of readInt32 in order to raise 2001 in its place. I reject that, because a genuine V0.1 file with a damaged event count should still report 13 or 62, and a catch would have to look at the version again to tell the two situations apart. Checking first makes that distinction without extra work.

I also considered using VersionInRange for the whole check, with a lower and an upper bound. It does not fit well: it raises 13 for the malformed texts that should give 2001, and since it compares each part separately, an upper bound would need some artificial build number. A plain look at the characters is shorter and cannot fail. VersionInRange keeps its job of deciding withSides_.

The build part needs a limit on its length, because ParseVersion stores the build in a 32-bit number. Nine digits always fit, as 999999999 is below the 32-bit maximum, so I accept at most nine and treat a longer run as unknown. Without the limit, "V0.1.99999999999" would pass the check and then probably fail with 6 inside VersionInRange. The price is that a ten-digit build that still fits 32 bits is refused too, which seems harmless since the version SaveToFile writes is V0.1.1. An empty build, as in "V0.1.", is refused as well.

With the new lines, "Shopping list" raises 2001 before "milk" is touched, and "V0.10" raises 2001 because the character after the prefix is a digit and not a point. "V0.1" leaves an empty rest and is accepted; "V0.1.1" leaves "1" after the point and is accepted, and withSides_ is set as before. A file without any field still fails in readText with 62, which is right, since there is no version to judge.

Tests should load small files through LoadFromFile and look at the error number. Useful cases are a foreign first field with a text behind it, a foreign first field with nothing behind it, and the versions "V0.10", "V0.1.", "V0.1.x" and one with a ten-digit build, all expecting 2001. On the other side, "V0.1" with a non-numeric event count should still give 13, and complete recordings of V0.1 and V0.1.1 should load, which confirms that the event count is still read from the second field.

@@ -2,13 +2,15 @@
  * Pulls fields one after another from a sequential file and builds a match recording from them:
  * header, both teams with their players, then events and scenes in turn, closed by a last event.
  * Fields carry no names, so the order of the read calls is the file format; a call moved or left
- * out shifts what later calls receive. Counts read earlier steer the later loops, and the version
- * decides whether a scene has a side flag. A scene's ticks go through one reused player buffer,
- * which is handed over squad by squad.
+ * out shifts what later calls receive. The version is the first field and is checked before the
+ * second one is read, since the fields of a foreign file mean something else. Counts read earlier
+ * steer the later loops, and the version decides whether a scene has a side flag. A scene's ticks
+ * go through one reused player buffer, which is handed over squad by squad.
  */
 #include "RecordingReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClassMatchRecording.h"
 #include "runtime/Convert.h"
@@ -20,9 +22,32 @@
 // A scene's tick count comes from the file: room is made for at most this many ticks at once, more grow as read.
 constexpr std::int32_t kTicksReservedAtMost = 1 << 16;
 
+// The format this reader knows; a build number may follow, as in "V0.1.1".
+constexpr std::string_view kKnownVersion = "V0.1";
+
+// So many digits always fit the 32 bits that a build number is parsed into.
+constexpr std::size_t kBuildDigitsAtMost = 9;
+
 bool isAscii(std::string_view bytes) {
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// True for the known version alone ("V0.1") or with a build number ("V0.1.1", "V0.1.12").
+bool isKnownVersion(std::string_view version) {
+  if (!version.starts_with(kKnownVersion)) return false;
+  version.remove_prefix(kKnownVersion.size());
+  if (version.empty()) return true;
+  // A digit right after the prefix still belongs to the minor number: "V0.10" is a version of its
+  // own and no build of V0.1.
+  if (version.front() != '.') return false;
+  version.remove_prefix(1);
+  // What is left is the build number. Its text is checked here, so that a malformed one counts as
+  // an unknown version and does not fail later as a bad number.
+  if (version.empty() || version.size() > kBuildDigitsAtMost) return false;
+  for (char c : version)
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -69,10 +94,12 @@
 
 void RecordingReader::readHeader() {
   version_ = file_.readText();
-  eventCount_ = file_.readInt32();
-  if (version_.substr(0, 4) != "V0.1")
+  // Checked before the next read: in a foreign file the second field may be no number or may be
+  // missing, and the error of that read would hide the real reason.
+  if (!isKnownVersion(version_))
     rt::raise(2001, "method ClassMatch.RecordingLoadFromFile",
               "File can't be opened: Unknown file format or format version!");
+  eventCount_ = file_.readInt32();
   // Must be set before the first scene, as readScene takes one field more when it is true.
   withSides_ = VersionInRange(version_, "V0.1.1", "");
   recording_.LeagueID_ = file_.readInt32();
